Three of the phrase conversion tests only ever press cmdJ2F: the one on names that mix both scripts, the one on the preview, and the one on missing OpenCC data. A fault that shows only when "繁体转简体" meets a half-Simplified name, an open preview or an absent data folder would pass through them unnoticed. Please have those three tests exercise cmdF2J as well, with names that really need converting to Simplified. Everything they check today for cmdJ2F has to stay checked. No program behaviour should change.

The three tests I am looking at share a gap. mixedAndSharedWordsConvertWordByWord, thePreviewFollowsTheStandard and missingData each drive the real window, and each hard-codes cmdJ2F. The comment on missingData says that "the buttons refuse and rename nothing", yet only one button is clicked there. So the word-by-word rule, the preview and the refusal are pinned for one direction and merely assumed for the other.

The assumption is not a safe one. PhraseConverters::get takes a configuration name, a target ChineseScript and an optional vocabulary configuration, so the two buttons reach it with different arguments. A wrong configuration name, or a target script passed the wrong way round, could break cmdF2J alone. The mixed-name case is the most sensitive, because a word already in the target script is supposed to come back as it is, and which words those are depends on the direction.

For the mixed names, the table of Row values already has the right shape: a standard, a configuration, a name and the expected name. I add a button member that defaults to "cmdJ2F", so the present rows keep their text and their meaning, and the loop clicks r.button. A bool, as kCases uses, would also work, but it would have to be turned back into a control name at the click. A separate test for the other direction would repeat the whole loop body for nothing.

The new rows need answers that are certain without running anything. Under standard 2 with t2s.json, "數據庫 设计.doc" becomes "数据库 设计.doc": the first word is Traditional and converts, while the second is Simplified and stays. "字幕文件_繁體.srt" becomes "字幕文件_繁体.srt", where 字幕文件 is written the same in both scripts. Then "軟體 软件.txt" goes through two standards. Standard 0 with tw2s.json changes only the script and gives "软体 软件.txt", whereas standard 3 with tw2sp.json also replaces the Taiwanese word and gives "软件 软件.txt". That pair shows that the standard matters in this direction too.

Each of those rows changes its name, so the existing branch at the end of the loop also compares the expected text with what the opencc command answers for the same configuration. I therefore do not rely only on my own reading of the dictionaries. I leave out a word such as 演算法 under tw2sp.json. It consists entirely of shared characters, and whether the program replaces it on the way to Simplified depends on how the vocabulary rule applies in that direction, which would still have to be checked.

The preview test is a sequence of steps on one window, so a data function suits it better than a loop: the body keeps its indentation, and a failure names the button. The file already pairs tests with _data slots. The columns are the button, the name on disk, the name shown at first and the name shown under "台湾正体及用词". The cmdJ2F row holds exactly the strings that are in the body today: 软件安装.txt, 軟件安裝.txt and 軟體安裝.txt.

For cmdF2J the file starts as 軟體安裝.txt. The preview must first show 软体安装.txt, because the standard in force when the window opens changes no vocabulary; the present expectation of 軟件安裝.txt, rather than 軟體安裝.txt, tells me that. After choose(h, 3) it must show 软件安装.txt. The snapshot must still equal before at that point, and clicking cmdApply must then produce exactly the name shown. With the present body none of this is observed, since the preview is never opened on cmdF2J.

missingData gets the same treatment with two columns, the button and a name. The name matters as much as the button. If cmdF2J were clicked on 签证申请表.pdf, an unchanged folder would prove little, because that name is already Simplified. The cmdF2J row therefore uses 簽證申請表.pdf, so an unchanged folder after the refusal means that a name which needed converting was left alone. The message must still contain 没有文件被改名.

The last step of missingData switches to standard 4 and expects the table's own answer. That answer is StrJ2F for cmdJ2F and has to be StrF2J for cmdF2J, so I choose between them by the button and still compute the expected name from h.form->table() rather than writing it out. toU32 turns the QString column into the type that both functions take, and encodeName gives the bytes for the folder comparison, as it does now.

Apart from the tests themselves, only the two new _data slots have to be declared, and the comment above the mixed-name test should mention the second direction. Qt fills a QString column from a plain string literal as UTF-8, so the Chinese names can stand directly in the rows. The same checks run on the cmdJ2F rows as before, and every addition is either a further row or a further expectation for cmdF2J.

@@ -117,7 +117,9 @@
     void namesInTheTargetScriptStay();
     void mixedAndSharedWordsConvertWordByWord();
     void tableModeIsTheTable();
+    void thePreviewFollowsTheStandard_data();
     void thePreviewFollowsTheStandard();
+    void missingData_data();
     void missingData();
 };
 
@@ -203,12 +205,15 @@
 // Names that mix both scripts convert word by word; under "台湾正体及用词"
 // words of shared characters and Traditional words get Taiwan's vocabulary,
 // but a word that has it already is not given it twice (opencc makes 演算法
-// 演演算法). Every change is what the opencc command makes of the name.
+// 演演算法). "繁体转简体" converts the Traditional words of a mixed name and
+// leaves the others. Every change is what the opencc command makes of the
+// name.
 void PhraseConversionTest::mixedAndSharedWordsConvertWordByWord() {
     struct Row {
         int standard;
         const char* config;
         std::u32string name, expected;
+        const char* button = "cmdJ2F";
     };
     const Row rows[] = {
         {3, "s2twp.json", U"几率 機率 機會率 概率.txt", U"機率 機率 機會率 機率.txt"},
@@ -219,6 +224,10 @@
         {0, "s2tw.json", U"几率 機率 機會率 概率.txt", U"幾率 機率 機會率 概率.txt"},
         {0, "s2tw.json", U"算法.txt", U"算法.txt"},
         {0, "s2tw.json", U"數據庫 設計.doc", U"數據庫 設計.doc"},
+        {2, "t2s.json", U"數據庫 设计.doc", U"数据库 设计.doc", "cmdF2J"},
+        {2, "t2s.json", U"字幕文件_繁體.srt", U"字幕文件_繁体.srt", "cmdF2J"},
+        {0, "tw2s.json", U"軟體 软件.txt", U"软体 软件.txt", "cmdF2J"},
+        {3, "tw2sp.json", U"軟體 软件.txt", U"软件 软件.txt", "cmdF2J"},
     };
     for (const Row& r : rows) {
         Harness h;
@@ -226,7 +235,7 @@
         file(h.work.path(), encodeName(r.name), "x");
         h.click("cmdSelect(3)");
         h.click("cmdSelect(0)");
-        h.click("cmdJ2F");
+        h.click(r.button);
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.takeMessages()));
         QCOMPARE(h.names(), QStringList{toQt(r.expected)});
         if (r.expected != r.name) {
@@ -258,32 +267,55 @@
     }
 }
 
-// The preview shows the chosen standard's names, follows a change of standard,
-// and its "按此改名" renames by what it shows.
+void PhraseConversionTest::thePreviewFollowsTheStandard_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");    // under the standard at the start
+    QTest::addColumn<QString>("regional"); // under "台湾正体及用词"
+    QTest::newRow("cmdJ2F") << "cmdJ2F" << "软件安装.txt" << "軟件安裝.txt" << "軟體安裝.txt";
+    QTest::newRow("cmdF2J") << "cmdF2J" << "軟體安裝.txt" << "软体安装.txt" << "软件安装.txt";
+}
+
+// The preview of either button shows the chosen standard's names, follows a
+// change of standard, and its "按此改名" renames by what it shows.
 void PhraseConversionTest::thePreviewFollowsTheStandard() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, regional);
     Harness h;
-    file(h.work.path(), "软件安装.txt", "setup");
+    file(h.work.path(), name.toStdString(), "setup");
     h.click("cmdSelect(3)");
     const Snapshot before = nw::test::snapshot(h.work.path());
     h.click("cmdSelect(0)");
     PreviewWindow* w =
-        h.form->openPreview(*h.find<ToolPage>("page2"), *h.find<QPushButton>("cmdJ2F"));
-    QCOMPARE(w->model->index(0, 1).data().toString(), QStringLiteral("軟件安裝.txt"));
+        h.form->openPreview(*h.find<ToolPage>("page2"), *h.find<QPushButton>(button));
+    QCOMPARE(w->model->index(0, 1).data().toString(), shown);
     choose(h, 3);
-    QTRY_COMPARE(w->model->index(0, 1).data().toString(), QStringLiteral("軟體安裝.txt"));
+    QTRY_COMPARE(w->model->index(0, 1).data().toString(), regional);
     QCOMPARE(nw::test::snapshot(h.work.path()), before);
     QTest::mouseClick(w->cmdApply, Qt::LeftButton);
     QCOMPARE(nw::test::snapshot(h.work.path()),
-             nw::test::renamed(before, {{"软件安装.txt", "軟體安裝.txt"}}));
+             nw::test::renamed(before, {{name.toStdString(), regional.toStdString()}}));
+}
+
+// Each button with a name that it would convert.
+void PhraseConversionTest::missingData_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cmdJ2F") << "cmdJ2F" << "签证申请表.pdf";
+    QTest::newRow("cmdF2J") << "cmdF2J" << "簽證申請表.pdf";
 }
 
 // Without OpenCC's data, choosing a standard says which file is missing and
 // what to do; the buttons refuse and rename nothing; the table still works.
 void PhraseConversionTest::missingData() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
     Harness h(true);
     TempFolder empty;
     h.form->phraseConverters().setFolder(empty.path());
-    file(h.work.path(), "签证申请表.pdf");
+    file(h.work.path(), name.toStdString());
     h.click("cmdSelect(3)");
     const Snapshot before = nw::test::snapshot(h.work.path());
     choose(h, 1);
@@ -292,17 +324,19 @@
                  msg.contains(QStringLiteral("libopencc-data")),
              qPrintable(msg));
     h.click("cmdSelect(0)");
-    h.click("cmdJ2F");
+    h.click(button);
     msg = h.takeMessages();
     QVERIFY2(msg.contains(QStringLiteral("没有文件被改名")), qPrintable(msg));
     QCOMPARE(nw::test::snapshot(h.work.path()), before);
     choose(h, 4);
     QVERIFY(h.messages.isEmpty());
     h.click("cmdSelect(0)");
-    h.click("cmdJ2F");
+    h.click(button);
+    const std::u32string answer = button == QStringLiteral("cmdF2J")
+                                      ? StrF2J(h.form->table(), toU32(name))
+                                      : StrJ2F(h.form->table(), toU32(name));
     QCOMPARE(nw::test::snapshot(h.work.path()),
-             nw::test::renamed(before, {{"签证申请表.pdf",
-                                         encodeName(StrJ2F(h.form->table(), U"签证申请表.pdf"))}}));
+             nw::test::renamed(before, {{name.toStdString(), encodeName(answer)}}));
 }
 
 NW_APP_TEST(PhraseConversionTest)
